When a vardecimal value holds a damaged ten-bit group above 999 anywhere after the first group, `VarDecimalText` shifts the digits in front of that group and returns a number roughly ten times too large. The text should equal the sum that the stored groups actually state. Values without such a group, or with one only in first position, must keep the text they get today.

`VarDecimalText` treats each ten-bit group as three decimal digits. Ten bits can hold up to 1023, so the loop pushes a fourth digit when a group is 1000 or more. It then corrects for the extra digits in `point`, which is `exponent + 1` plus `k - 3 * groups`. That correction assumes every extra digit stands in front of the whole number, which is true only for the first group. An extra digit from a later group lands in the middle of the string, and moving the point right then multiplies all the digits before it by ten.

Take exponent 2 and two groups, 123 and 1008. The present loop builds `1231008`, so `k` is 7, `point` is 4 and the number reads 1231.008. The second group counts thousandths of the first group's unit, so the stored value is 123 plus 1.008, which is 124.008. With a carry, the second group keeps 008 and the first becomes 124. The digits are then `124008`, `point` is 3 and the result is 124.008. The compressed row reader passes this text on to `DecimalDisplayText` as the cell's value, so the wrong magnitude would look like an ordinary number there.

I could leave `point` uncorrected for later groups, but the surplus digit would still sit in a place that belongs to the next digit, and everything after it would be one position off. Blanking the value would lose digits that are still readable, and the present code clearly means to print damaged groups. Carrying is the ordinary arithmetic reading of the groups, and it needs the loop to run from the last group to the first. I fill a string of three zeros per group in place, which needs no second buffer, and I move the bit reading into a small helper so that the loop deals only with digits and the carry. The helper keeps the rule that bits past the end read as zero.

A group plus an incoming carry is at most 1024, so the carry is never more than 1. It can also ripple: with exponent 2, the groups 123, 999, 1000 and 0 should give 124, while the present code reads them as 1239.991. If a carry leaves the first group, a single `1` goes in front, `k` grows by one and the existing `point` formula is then exactly right. That keeps the text for a first group of 1000 followed by 0 as it is, 1000 at exponent 2. When no group exceeds 999 the carry stays zero, so the same three digits are written for each group and `point` does not change.

A test should pin 123 with 1008, the ripple through 999, and an oversized first group on its own. It should also cover an ordinary value whose last group runs past the stored bits, because the helper now handles that padding.

@@ -47,6 +47,17 @@
   uint64_t v = 0;
   for (size_t i = count; i-- > 0;) v = (v << 8) | bytes[i];
   return v;
+}
+
+// Ten-bit group number `g` of a bit string that starts at bit 7 of its first byte; bits from
+// `bitCount` on read as zero.
+unsigned TenBitGroup(const uint8_t* bytes, size_t bitCount, size_t g) {
+  unsigned group = 0;
+  for (size_t bit = g * 10; bit < g * 10 + 10; ++bit) {
+    unsigned b = bit < bitCount ? (bytes[bit / 8] >> (7 - bit % 8)) & 1 : 0;
+    group = (group << 1) | b;
+  }
+  return group;
 }
 
 }  // namespace
@@ -180,18 +191,18 @@
   size_t groups = (bitCount + 9) / 10;
   std::u16string digits;
   digits.reserve(groups * 3 + 32);
-  for (size_t g = 0; g < groups; ++g) {
-    unsigned group = 0;
-    for (size_t bit = g * 10; bit < g * 10 + 10; ++bit) {
-      unsigned b = bit < bitCount ? (bytes[1 + bit / 8] >> (7 - bit % 8)) & 1 : 0;
-      group = (group << 1) | b;
-    }
-    // Three digits; a damaged group above 999 gives four.
-    if (group >= 1000) digits.push_back(static_cast<char16_t>(u'0' + group / 1000));
-    digits.push_back(static_cast<char16_t>(u'0' + group / 100 % 10));
-    digits.push_back(static_cast<char16_t>(u'0' + group / 10 % 10));
-    digits.push_back(static_cast<char16_t>(u'0' + group % 10));
-  }
+  digits.assign(groups * 3, u'0');
+  // Last group first: a damaged group above 999 keeps three digits and carries its thousand
+  // into the group before it.
+  unsigned carry = 0;
+  for (size_t g = groups; g-- > 0;) {
+    unsigned group = TenBitGroup(bytes + 1, bitCount, g) + carry;
+    carry = group / 1000;
+    digits[g * 3] = static_cast<char16_t>(u'0' + group / 100 % 10);
+    digits[g * 3 + 1] = static_cast<char16_t>(u'0' + group / 10 % 10);
+    digits[g * 3 + 2] = static_cast<char16_t>(u'0' + group % 10);
+  }
+  if (carry) digits.insert(0, 1, u'1');  // out of the first group: one more digit in front
   int64_t k = static_cast<int64_t>(digits.size());
   int64_t point = exponent + 1 + (k - 3 * static_cast<int64_t>(groups));
   // Zeros up to the point, however far the exponent puts it past the digits.
